When a target's file name is legal but close to the folder's length limit, the temporary name built for it is longer than the folder accepts, because the marker, the random letters and sometimes a leading dot are added to it. Such a file can then be opened but probably not saved.

Temporary names should stay within the limit for these targets, including in folders that allow fewer than 255 bytes. Leftovers of such targets must still be found by a later run of the program, and different long names should not share temporary names. Targets whose temporary name already fits must keep the name they get today.

`Prefix` builds the start of a temporary name by joining an optional dot, the whole file name of the target and `kMarker`. `TemporaryFileTemplate` then appends `kRandomLength` X characters. The marker takes 8 bytes and the X characters take 6, so the temporary name is 14 bytes longer than the target name, or 15 bytes longer when `hidden` is true. Nothing compares the result with what the file system accepts.

The usual limit for one file name is 255 bytes. A hidden temporary file for a target of 250 ASCII characters therefore gets a name of 265 bytes, although the target itself is perfectly legal. `mkostemp` has to refuse that with `ENAMETOOLONG`, so the replacement probably fails before any data is written. Names in scripts that need three bytes per character get there quickly: 82 such characters already take 246 bytes, and the temporary name takes 261.

The place to solve this is `Prefix`, because `TemporaryFileTemplate` and `RemoveLeftoverTemporaryFiles` both take their names from it. If only the template shortened the name, the cleanup would go on looking for the long form and would never find the leftovers. With the shortening inside `Prefix`, both sides agree without any change to the public functions, and the exact length test in `IsRandomName` works as before. `RemoveStaleFiles` receives its prefix ready-made, so the print spool files, whose prefix is a fixed one, are not affected.

Cutting the name alone is not enough. Two long names that differ only near their end, such as numbered exports, would get the same prefix, and the cleanup for one target would then take the leftovers of the other for its own. I therefore append a tilde and a hash of the whole name, which is 17 bytes in total. Dropping the name altogether and using only the hash would be shorter, but a person who finds a leftover could no longer tell which file it belongs to.

The hash has to be the same in a later process, because a leftover is removed by the next write, which may happen after a restart or even after an upgrade. The standard does not promise that for `std::hash`, so I write out the 64-bit FNV-1a function, which takes only a few lines. It is there to tell names apart and needs no further strength. A short target whose real name happens to equal a shortened one would still share its prefix, but that needs a matching 16-digit hash in the name, and the lock still protects a live write that holds it.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder, because some file systems, notably encrypting ones, accept fewer than 255 bytes. Others report more than they really take for plain text, so I use the smaller of the reported value and 255. When `pathconf` fails or reports no limit, 255 applies. A bare file name has an empty parent path, which must mean the current directory here just as it does in `RemoveStaleFiles`. I put that rule into one small helper, `FolderOrCurrent`, and use it in both places, so the directory walk behaves as it does now.

With these rules the hidden target of 250 ASCII characters keeps its first 223 bytes. Adding 17 for the tilde and hash, 8 for the marker, 6 for the random letters and 1 for the dot gives exactly 255. In a folder with a limit of 143, a hidden target of 130 bytes gives 145 bytes today; it would keep 111 bytes and come out at 143. A hidden target of 240 bytes gives 255 bytes under the present lines, which fits, so its name stays exactly as it is.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. While the first dropped byte is a continuation byte, the cut moves back by one. For the 82 three-byte characters it starts at 223, moves to 222 and keeps 74 whole characters, so the temporary name has 254 bytes. A name in another encoding may lose more than necessary, but the hash still covers all of it.

Two cases deliberately keep the plain name. If the target name alone exceeds the limit, a shortened temporary file would only postpone the failure until the rename, after all the data has been written, so it is better that creation fails as it does today. If the limit is too small to hold even the additions and the hash, shortening cannot help, and the check also prevents the unsigned subtraction from wrapping around. The form `<prefix><name>.kxsave-XXXXXX` that the header documents remains true for every name that is not shortened.

A test should pin down that a hidden target of 240 ASCII characters gives the same template as now in a folder with a limit of 255, and that one of 241 gives a name of 255 bytes. It should check that two 250-character names differing only in the last character give different templates, and that a multi-byte name is cut between characters. Most important is a round trip: create a file from the template of a long target, close it, call `RemoveLeftoverTemporaryFiles` with the same `hidden` value and a `minAge` of zero, and expect the file to be gone.

@@ -1,12 +1,15 @@
 /*
  * Names, locks and cleans up the temporary files used when a target file is replaced. The template
  * and the cleanup build their names from the same Prefix, so the cleanup finds just what the
- * template produced. HoldTemporaryFile and RemoveIfStale compete for the same exclusive flock,
+ * template produced. Prefix shortens a target name that leaves no room for the additions, in the
+ * same way for both. HoldTemporaryFile and RemoveIfStale compete for the same exclusive flock,
  * which is how a running write keeps its file from being removed.
  */
 #include "platform/TemporaryFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,10 +21,57 @@
 
 constexpr std::string_view kMarker = ".kxsave-";
 constexpr std::size_t kRandomLength = 6; // the XXXXXX that mkostemp fills
+constexpr std::size_t kUsualNameLimit = 255; // bytes in one file name
+
+// An empty folder, as parent_path gives for a bare file name, means the current directory.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest file name, in bytes, to use in folder. Some file systems take less than the usual
+// limit, and some report more than they take, so the smaller value counts.
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(FolderOrCurrent(folder).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The 64-bit FNV-1a hash of name as 16 hex digits. std::hash will not do: a later process must get
+// the same digits to find the leftovers of this one.
+std::string HashDigits(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// Shortens name so that it fits into limit together with added more bytes; the hash keeps long names
+// with the same beginning apart. A name that fits stays as it is, and so does one that is itself
+// over the limit, as its target could not be created either.
+std::string FitName(const std::string& name, std::size_t added, std::size_t limit)
+{
+    const std::string tag = "~" + HashDigits(name);
+    if (name.size() + added <= limit || name.size() > limit || limit < added + tag.size())
+        return name;
+    std::size_t cut = limit - added - tag.size();
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + tag;
+}
 
 std::string Prefix(const std::filesystem::path& target, bool hidden)
 {
-    return (hidden ? "." : "") + target.filename().string() + std::string(kMarker);
+    const std::string lead = hidden ? "." : "";
+    const std::size_t added = lead.size() + kMarker.size() + kRandomLength;
+    return lead + FitName(target.filename().string(), added, NameLimit(target.parent_path())) + std::string(kMarker);
 }
 
 bool IsAlphanumeric(char c)
@@ -64,6 +114,7 @@
 
 std::string TemporaryFileTemplate(const std::filesystem::path& target, bool hidden)
 {
+    // Prefix has already counted the random letters when it fits the name into the limit.
     return (target.parent_path() / (Prefix(target, hidden) + std::string(kRandomLength, 'X'))).string();
 }
 
@@ -75,9 +126,8 @@
 void RemoveStaleFiles(const std::filesystem::path& folder, std::string_view prefix, std::chrono::seconds minAge)
 {
     std::error_code ec;
-    // An empty folder, as parent_path gives for a bare file name, means the current directory. An
-    // error ends the walk quietly.
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+    // An error ends the walk quietly.
+    for (std::filesystem::directory_iterator it(FolderOrCurrent(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (IsRandomName(it->path().filename().string(), prefix))
             RemoveIfStale(it->path(), minAge);
